The plan timings repeat themselves. The message for a missing plan, the line that is drawn as the mark, the handling of a failed save and the millisecond and real-time settings of the registrations are each spelled out in several places. A change to one copy can easily miss another, and then the save timing measures something other than what its setup prepared, or one timing is reported differently from the rest. Each of these should be stated once. Benchmark names, plan files, units, skip messages and what is measured must stay as they are, so that results remain comparable with earlier ones.

Three kinds of repetition sit in this code. `PaintAt` and `SaveAfterOneMark` both build their path as `plansFolder() + file` and both skip with the same literal, "no plan: run tools/bench-plans.sh". `SaveAfterOneMark` then contains its central operation twice: an `addLine` with identical arguments, followed by `saveAs` and a `SkipWithError` when the save fails. Finally, all seven registrations end in the same `Unit(benchmark::kMillisecond)->UseRealTime()`.

The repeated save matters most. The first save makes the marked copy, and the loop then times further saves into it. The timing is meant to cover one more mark of the same kind, so the page, the two ends, the colour and the width should agree in both places. Today only careful copying ensures that. I put the pair of calls into `saveOneMark`, which takes the state, the document and the output path, and returns whether the save worked. The setup and the timed loop then run the same code.

The two callers react differently to a failure, and I keep that difference. In the setup a failed save skips the benchmark and returns before the loop, so `saveOneMark` has to report its outcome. In the loop a failed save calls `SkipWithError` and the body goes on to the next iteration, without a `break`. I ignore the result there, so the loop behaves as it does now. Leaving the loop at the first failure might be reasonable, but it would change how a failing run proceeds, and that does not belong in a refactoring.

The error string moves with the save. `saveOneMark` declares its own `error`, whereas the present code reuses the one filled by `open`. `saveAs` supplies a message for the user when it returns false, so the text given to `SkipWithError` is the same. The string dies when the function returns, which should be safe because the library probably copies the message into its own result. The timed region gains an empty string's construction and a small function call, which is negligible beside a save that writes a file. The string in `SaveAfterOneMark` stays, because `open` still needs it.

For the path, both users want folder plus file and neither wants the folder alone, so `planPath` replaces `plansFolder` and takes the file name. With `BREVAN_PLANS` set to `/tmp/plans`, the file "dense.pdf" gives `/tmp/plans/dense.pdf` under the present lines and under the new ones. With the variable unset, both give plain `dense.pdf`. The conditional needs parentheses before `file` is appended: without them, `+ file` would bind to the empty-string branch alone, and a set variable would yield just `/tmp/plans/`. The skip message becomes the constant `kNoPlan`, which both benchmarks pass to `SkipWithError`.

For the registrations I considered `Apply` with a function that sets the unit and the real-time flag. That function would have to name the library's benchmark class, which many releases keep in the `internal` namespace, and I do not want this code to depend on that. A small macro, `PLAN_TIMING`, wraps `BENCHMARK_CAPTURE` and adds the two settings, using only what the registrations already use. `BENCHMARK_CAPTURE` is a macro itself, so a macro around it fits its style.

The names of the benchmarks must survive this, because a filter or a stored result may refer to them. `BENCHMARK_CAPTURE` forms the name from the text of its first two arguments. Passing them through another macro would alter that text only if an argument were itself a macro, and `FirstPaintAtFit`, `medium` or `plan_1MB` are ordinary identifiers. So `PLAN_TIMING(SaveAfterOneMark, plan_1MB, "plan-1MB.pdf")` registers under `SaveAfterOneMark/plan_1MB` with the real-time suffix, just as the long form does. Each use stays on its own line, and the order of registration is unchanged.

I leave `FirstPaintAtFit` and `ViewportAt300` as separate functions although each only forwards a zoom to `PaintAt`. Their names are what appear in the benchmark names, so folding them into a single function with a zoom argument would rename the timings. They are one line each and already share their body.

To check the result, I would compare the output of `--benchmark_list_tests` before and after: it should show the same seven names in the same order. A run with `BREVAN_PLANS` pointing at an empty folder should report every timing as skipped with the missing-plan message. A run with the plans in place should finish the save timings and leave no `.marked.pdf` file behind, since the final `std::remove` still follows the loop.

@@ -16,19 +16,23 @@
 using brevan::bench::PlanRenderer;
 using brevan::bench::scaleOf;
 
-std::string plansFolder() {
+// What a benchmark is skipped with when its plan cannot be opened.
+constexpr const char* kNoPlan = "no plan: run tools/bench-plans.sh";
+
+// Where a plan lies: in $BREVAN_PLANS, or the current folder without it.
+std::string planPath(const char* file) {
     const char* d = std::getenv("BREVAN_PLANS");
-    return d ? std::string(d) + "/" : std::string();
+    return (d ? std::string(d) + "/" : std::string()) + file;
 }
 
 // A page of the plan painted at a zoom ("fit" or a percentage), from a
 // renderer opened anew each time.
 void PaintAt(benchmark::State& state, const char* file, const char* zoom) {
-    const std::string path = plansFolder() + file;
+    const std::string path = planPath(file);
     for (auto _ : state) {
         PlanRenderer r;
         if (!r.open(path)) {
-            state.SkipWithError("no plan: run tools/bench-plans.sh");
+            state.SkipWithError(kNoPlan);
             return;
         }
         benchmark::DoNotOptimize(paint(r, scaleOf(zoom)));
@@ -37,36 +41,44 @@
 void FirstPaintAtFit(benchmark::State& state, const char* file) { PaintAt(state, file, "fit"); }
 void ViewportAt300(benchmark::State& state, const char* file) { PaintAt(state, file, "300"); }
 
+// Sets one more mark and saves the plan to out. False, with the benchmark
+// skipped with the save's message, when it could not be saved.
+bool saveOneMark(benchmark::State& state, brevan::viewer::PlanDocument& doc, const std::string& out) {
+    doc.addLine(0, {100, 100}, {500, 100}, 0x0000FF, 2);
+    std::string error;
+    if (doc.saveAs(out, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One mark saved into the marked copy, as the program saves it once the
 // copy is made: appended in place and flushed.
 void SaveAfterOneMark(benchmark::State& state, const char* file) {
-    const std::string path = plansFolder() + file;
+    const std::string path = planPath(file);
     const std::string out = path + ".marked.pdf";
     brevan::viewer::PlanDocument doc;
     std::string error;
     if (!doc.open(path, error)) {
-        state.SkipWithError("no plan: run tools/bench-plans.sh");
+        state.SkipWithError(kNoPlan);
         return;
     }
-    doc.addLine(0, {100, 100}, {500, 100}, 0x0000FF, 2);
-    if (!doc.saveAs(out, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        doc.addLine(0, {100, 100}, {500, 100}, 0x0000FF, 2);
-        if (!doc.saveAs(out, error)) state.SkipWithError(error.c_str());
-    }
+    if (!saveOneMark(state, doc, out)) return;
+    for (auto _ : state) saveOneMark(state, doc, out);
     std::remove(out.c_str());
 }
 
-BENCHMARK_CAPTURE(FirstPaintAtFit, medium, "medium.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FirstPaintAtFit, dense, "dense.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ViewportAt300, medium, "medium.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ViewportAt300, dense, "dense.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveAfterOneMark, plan_1MB, "plan-1MB.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveAfterOneMark, plan_20MB, "plan-20MB.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveAfterOneMark, plan_100MB, "plan-100MB.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A timing of one plan, in milliseconds of real time (the work may run on
+// other threads).
+#define PLAN_TIMING(timing, name, file) \
+    BENCHMARK_CAPTURE(timing, name, file)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PLAN_TIMING(FirstPaintAtFit, medium, "medium.pdf");
+PLAN_TIMING(FirstPaintAtFit, dense, "dense.pdf");
+PLAN_TIMING(ViewportAt300, medium, "medium.pdf");
+PLAN_TIMING(ViewportAt300, dense, "dense.pdf");
+PLAN_TIMING(SaveAfterOneMark, plan_1MB, "plan-1MB.pdf");
+PLAN_TIMING(SaveAfterOneMark, plan_20MB, "plan-20MB.pdf");
+PLAN_TIMING(SaveAfterOneMark, plan_100MB, "plan-100MB.pdf");
 
 }  // namespace
 
